With thousands of sites, some work on the site list costs far more than the change behind it. Putting one row into web.ini by hand makes the next start match the whole list through tables of joined texts, and then look up by id where each entry is. Adding sites one after another, or undoing a large delete, goes over the whole list again for each site. Please make these costs follow what actually changed. Ids, options, retired ids, the matching rules and their order, and the stored file must stay as they are.

The trouble sits in two parts of the store that share one habit: they discard knowledge of where an entry is, and then pay to find it again. The first part is the start, where `match` pairs the rows of web.ini with the stored entries and `load` moves the options over. The second part is the bookkeeping in `siteAdded` and `sitesRestored`, which lean on `indexOf`.

The shortcut in `match` today is all or nothing. It runs only if there are at least as many entries as rows, and it counts only if every row equals the entry in its own place. One row edited near the end of the list wastes the comparisons already made. One row put in by hand makes the list longer than the file, so the comparison is not even tried. Both cases fall through to the tables for the full list.

Those tables are expensive for what they do. Under the first rule `keyOf` joins name, address and keyword into a new `QString` for each entry and each row. `left` holds a `QList` per distinct text, and `used` is a second hash that counts how far each list has been consumed. The first rule does this for the full list even when only one row is new.

`match` also answers with ids, although it knew the positions. When some row did not keep its place, `load` builds `storedAt`, a hash from id to position, to get back what `match` had in hand. It then copies each entry through `entryOf`, and if the sizes differ or a row is unmatched it builds the `kept` set to find the leftovers. The missing piece is a result in terms of places, so I want the matching to live in a helper, `matchPlaces`, that gives each row the position of its entry or `kNoPlace`.

`match` itself has to stay, because its signature is public and the tests compare its result with a list of ids. It becomes a thin translation from places to ids, while `load` uses the places directly. With a place at hand, `load` can move the entry out of the list, and a `QList<bool>` named `claimed` tells which entries nobody took. The cost on an ordinary start is one more list of integers, which is small beside the rows themselves.

The helper first walks down from the top while row and entry agree, and gives each such row its own place. This has to equal what the first rule would give, also with duplicates. It does: if row r equals entry r and all pairs before it agree too, then each earlier entry with the same values was already taken by the equal row in its place. The first one left is therefore entry r. I considered trimming equal rows from the bottom as well, but that argument fails there. With duplicates it could give a row a later entry where today it gets an earlier one, and so swap the options of two equal sites.

Take entries 10, 11 and 12 with values A, B and C, and rows A, N, B, C, where N shares no value with the others. Today three entries are fewer than four rows, so the shortcut is skipped, all seven texts are joined for the first rule, and the result is 10, `kNoSite`, 11, 12. With the helper, row 0 is settled by comparison and three rows and two entries remain. The first rule pairs B and C, so the places are 0, `kNoPlace`, 1, 2. No entries are left, so the looser rules are skipped. The ids come out the same, and `load` gives N the next new id as before.

For the rows below the agreeing part I keep the four rules and their order, and the rule that each runs over all remaining rows before the next. Only the key changes: `ComparedValues` holds three `QStringView`s into the existing strings, with the values a rule ignores left empty. Hashing and comparing then need no joined copy. The views are safe because both lists are const references that outlive the tables. One theoretical difference remains: the joined form uses a zero character as separator, so values that themselves contain one could be confused, whereas separate fields cannot be.

Duplicates must still be used up in stored order, since two equal rows should keep their respective options. Instead of a list per text, one hash holds the first free entry, and `next` links each entry to the following one with equal values. Building from the back makes the head the earliest. For rows X, A, A against entries 10 and 11, both A, and X sharing nothing with A, the head is entry 10. The second row takes it, the head moves to 11, and the third row takes that.

There is also a simplification in how `load` decides `m_dirty`. `asWritten` can only start out true when the sizes are equal. Past the in-place branch either the sizes differ or some row has an entry from elsewhere or none, so the check inside the second loop always ends false there. I can set `m_dirty` to true at that point. The in-place branch keeps its comparison, because a hand-edited name in its own place must still cause a write, and an unchanged file must not.

The second part concerns `m_index`. `siteAdded` asks `indexOf`, which rebuilds the hash when its size differs from the list's, then appends the entry and clears the hash. The next add therefore rebuilds it in full. Starting with 1000 entries and an empty index, three adds insert 1000, 1001 and 1002 keys, 3003 in all. `sitesRestored` has the same pattern within a single call, so undoing a large delete is quadratic.

An append moves no existing entry, so the index can simply gain one key. When `siteAdded` or `sitesRestored` reaches the append, `indexOf` has just run and the index covers every entry, which makes the new position equal to `m_entries.size()` before the append. The same three adds then cost 1000 plus 3 insertions. I leave removal alone: it shifts the positions behind it, and clearing once per call is already linear. The comment in `indexOf` about rebuilding when entries come or go has to change, and the header's remark on `m_index` being empty when entries have come is worth rewording when that file is next touched.

The order of signals stays as it is. `sitesRestored` still emits `settingsChanged` inside its loop after each entry is in place, and a slot that asks for the settings finds the entry through the current index. If a slot removed sites in turn, the cleared index would differ in size from a non-empty list and be rebuilt at the next lookup.

Tests should pin the results rather than the speed. Useful cases are a row inserted at the top, in the middle and at the end, a row removed, two rows swapped, and duplicates with different options after a changed first row, each checked for ids, options and retired ids after `load`. For the index, a test should add and restore several sites in a row, remove one in between, and then ask `settings` for every id. Another should confirm that an unchanged list still leaves nothing to write.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -61,66 +62,108 @@
     }
     out += '"';
 }
-} // namespace
-
-SiteSettingsStore::SiteSettingsStore(QString path, QObject* parent)
-    : QObject(parent), m_path(std::move(path))
-{
-}
-
-QList<SiteId> SiteSettingsStore::match(const QList<Entry>& stored, const QList<SiteKey>& rows)
-{
-    QList<SiteId> ids(rows.size(), kNoSite);
-    // Mostly the file lists the rows as web.ini does: then each row takes
-    // the entry in its own place, which is what the first rule below would
-    // give, without a table of thousands of texts.
-    if (stored.size() >= rows.size()) {
-        qsizetype r = 0;
-        while (r < rows.size() && stored.at(r).key == rows.at(r))
-            ++r;
-        if (r == rows.size()) {
-            for (r = 0; r < rows.size(); ++r)
-                ids[r] = stored.at(r).id;
-            return ids;
-        }
-    }
-    QList<bool> taken(stored.size(), false);
-    // What each rule compares, as one text: all three values, then the
-    // address and keyword, the address, the name.
-    using KeyOf = QString (*)(const SiteKey&);
-    const KeyOf rules[] = {
-        [](const SiteKey& k) { return k.name + QChar(0) + k.url + QChar(0) + k.keyword; },
-        [](const SiteKey& k) { return k.url + QChar(0) + k.keyword; },
-        [](const SiteKey& k) { return k.url; },
-        [](const SiteKey& k) { return k.name; },
+
+// The place of a row that no stored entry is for.
+constexpr qsizetype kNoPlace = -1;
+
+// What a matching rule compares of a site's three values; one it leaves out
+// is empty. The texts are looked at where they are, not copied, so this is
+// good only as long as the site it was made from.
+struct ComparedValues
+{
+    QStringView name;
+    QStringView url;
+    QStringView keyword;
+
+    bool operator==(const ComparedValues&) const = default;
+};
+
+size_t qHash(const ComparedValues& values, size_t seed = 0)
+{
+    return qHashMulti(seed, values.name, values.url, values.keyword);
+}
+
+// For each row the place in `stored` of the entry it takes, kNoPlace for a
+// row left over. No entry goes to two rows.
+QList<qsizetype> matchPlaces(const QList<SiteEntry>& stored, const QList<SiteKey>& rows)
+{
+    QList<qsizetype> places(rows.size(), kNoPlace);
+    // Mostly the file lists the rows as web.ini does, at least down to the
+    // first row changed by hand. Down to there each row takes the entry in
+    // its own place, which is what the first rule below would give, without
+    // a table of thousands of texts.
+    const qsizetype shorter = std::min(stored.size(), rows.size());
+    qsizetype same = 0;
+    for (; same < shorter && stored.at(same).key == rows.at(same); ++same)
+        places[same] = same;
+
+    // The rows and entries still to be paired, each in their own order.
+    QList<qsizetype> rowsLeft;
+    rowsLeft.reserve(rows.size() - same);
+    for (qsizetype r = same; r < rows.size(); ++r)
+        rowsLeft.append(r);
+    QList<qsizetype> entriesLeft;
+    entriesLeft.reserve(stored.size() - same);
+    for (qsizetype e = same; e < stored.size(); ++e)
+        entriesLeft.append(e);
+
+    // What each rule compares: all three values, then the address and
+    // keyword, the address, the name.
+    using ValuesOf = ComparedValues (*)(const SiteKey&);
+    const ValuesOf rules[] = {
+        [](const SiteKey& k) { return ComparedValues{k.name, k.url, k.keyword}; },
+        [](const SiteKey& k) { return ComparedValues{{}, k.url, k.keyword}; },
+        [](const SiteKey& k) { return ComparedValues{{}, k.url, {}}; },
+        [](const SiteKey& k) { return ComparedValues{k.name, {}, {}}; },
     };
     // Each rule runs over all rows before the next, looser one: a row edited
     // by hand never takes the entry of a row that still matches exactly.
-    for (const KeyOf keyOf : rules) {
-        // The entries left, by the rule's text, in their stored order and
-        // used up from the front: a list of thousands of sites of one
-        // address is matched in one go, not in rows times entries.
-        QHash<QString, QList<qsizetype>> left;
-        for (qsizetype e = 0; e < stored.size(); ++e) {
-            if (!taken.at(e))
-                left[keyOf(stored.at(e).key)].append(e);
-        }
-        QHash<QString, qsizetype> used;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (ids.at(r) != kNoSite)
+    for (const ValuesOf valuesOf : rules) {
+        if (rowsLeft.isEmpty() || entriesLeft.isEmpty())
+            break;
+        // The first free entry of each value, and behind each entry the next
+        // one of the same value. Made from the back, so that equal entries
+        // are used up in their stored order: a list of thousands of sites of
+        // one address is matched in one go, not in rows times entries.
+        QHash<ComparedValues, qsizetype> first;
+        first.reserve(entriesLeft.size());
+        QList<qsizetype> next(entriesLeft.size(), kNoPlace);
+        for (qsizetype i = entriesLeft.size() - 1; i >= 0; --i) {
+            const ComparedValues values = valuesOf(stored.at(entriesLeft.at(i)).key);
+            next[i] = first.value(values, kNoPlace);
+            first.insert(values, i);
+        }
+        QList<qsizetype> unmatched;
+        for (const qsizetype r : std::as_const(rowsLeft)) {
+            const auto at = first.find(valuesOf(rows.at(r)));
+            if (at == first.end() || at.value() == kNoPlace) {
+                unmatched.append(r);
                 continue;
-            const QString key = keyOf(rows.at(r));
-            const auto entries = left.constFind(key);
-            if (entries == left.constEnd())
-                continue;
-            qsizetype& next = used[key];
-            if (next >= entries->size())
-                continue;
-            const qsizetype e = entries->at(next++);
-            taken[e] = true;
-            ids[r] = stored.at(e).id;
-        }
-    }
+            }
+            const qsizetype i = at.value();
+            at.value() = next.at(i);
+            places[r] = entriesLeft.at(i);
+            entriesLeft[i] = kNoPlace;
+        }
+        rowsLeft = std::move(unmatched);
+        entriesLeft.removeAll(kNoPlace);
+    }
+    return places;
+}
+} // namespace
+
+SiteSettingsStore::SiteSettingsStore(QString path, QObject* parent)
+    : QObject(parent), m_path(std::move(path))
+{
+}
+
+QList<SiteId> SiteSettingsStore::match(const QList<Entry>& stored, const QList<SiteKey>& rows)
+{
+    const QList<qsizetype> places = matchPlaces(stored, rows);
+    QList<SiteId> ids;
+    ids.reserve(places.size());
+    for (const qsizetype place : places)
+        ids.append(place == kNoPlace ? kNoSite : stored.at(place).id);
     return ids;
 }
 
@@ -191,10 +234,12 @@
     // costs more than reading it).
     bool asWritten = stored.wellFormed && entries.size() == rows.size();
 
-    const QList<SiteId> matched = match(entries, rows);
+    const QList<qsizetype> places = matchPlaces(entries, rows);
+    QList<SiteId> ids;
+    ids.reserve(rows.size());
     bool inPlace = entries.size() == rows.size();
     for (qsizetype r = 0; inPlace && r < rows.size(); ++r)
-        inPlace = matched.at(r) == entries.at(r).id;
+        inPlace = places.at(r) == r;
     if (inPlace) {
         // Every row kept the entry in its own place, as at most starts: the
         // entries are taken as they are, the keys shared with the rows.
@@ -202,49 +247,38 @@
             Entry& e = entries[r];
             asWritten = asWritten && e.key == rows.at(r);
             e.key = rows.at(r);
+            ids.append(e.id);
         }
         m_entries = std::move(entries);
         m_dirty = !asWritten;
-        return matched;
-    }
-    // Where an id's entry is, made only when some row did not keep its place.
-    QHash<SiteId, qsizetype> storedAt;
-    const auto entryOf = [&](qsizetype r) -> const Entry& {
-        if (r < entries.size() && entries.at(r).id == matched.at(r))
-            return entries.at(r);
-        if (storedAt.isEmpty()) {
-            for (qsizetype e = 0; e < entries.size(); ++e)
-                storedAt.insert(entries.at(e).id, e);
-        }
-        return entries.at(storedAt.value(matched.at(r)));
-    };
-    QList<SiteId> ids;
-    ids.reserve(rows.size());
+        return ids;
+    }
+    // Some row came, went or moved: each entry goes over to the row that
+    // takes it, at most one, and is marked here.
+    QList<bool> claimed(entries.size(), false);
     m_entries.reserve(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        asWritten =
-            asWritten && matched.at(r) == entries.at(r).id && entries.at(r).key == rows.at(r);
+        const qsizetype place = places.at(r);
         Entry e;
-        if (matched.at(r) != kNoSite)
-            e = entryOf(r);
-        else
+        if (place != kNoPlace) {
+            e = std::move(entries[place]);
+            claimed[place] = true;
+        } else {
             e.id = newId();
+        }
         // The entry follows the row as it reads now, so that the next start
         // matches it exactly.
         e.key = rows.at(r);
         ids.append(e.id);
         m_entries.append(std::move(e));
     }
-    // Each entry went to one row at most: when every row has one and there
-    // are as many entries as rows, none is left over.
-    if (entries.size() != rows.size() || matched.contains(kNoSite)) {
-        const QSet<SiteId> kept(matched.cbegin(), matched.cend());
-        for (const Entry& e : entries) {
-            if (!kept.contains(e.id))
-                m_retired.insert(e.id);
-        }
-    }
-    m_dirty = !asWritten;
+    // The entries no row took are of sites that are gone.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!claimed.at(i))
+            m_retired.insert(entries.at(i).id);
+    }
+    // The file has these entries in other places, or has not the same ones.
+    m_dirty = true;
     return ids;
 }
 
@@ -256,7 +290,8 @@
 
 qsizetype SiteSettingsStore::indexOf(SiteId id) const
 {
-    // Made again after entries come or go: each of thousands of sites asks.
+    // Made again after a load or a removal: each of thousands of sites asks.
+    // An entry that is appended is put in as it comes, since it moves no other.
     if (m_index.size() != m_entries.size()) {
         m_index.clear();
         m_index.reserve(m_entries.size());
@@ -271,8 +306,9 @@
     if (id == kNoSite || indexOf(id) >= 0 || m_retired.contains(id))
         return;
     m_nextId = std::max(m_nextId, id + 1);
+    // indexOf() above left m_index complete: the new entry is all it lacks.
+    m_index.insert(id, m_entries.size());
     m_entries.append({id, key, {}});
-    m_index.clear();
     m_dirty = true;
 }
 
@@ -312,8 +348,10 @@
         if (e.id == kNoSite || indexOf(e.id) >= 0)
             continue;
         m_retired.remove(e.id);
+        // As in siteAdded(): undoing the removal of thousands of sites must
+        // not make the index again for each of them.
+        m_index.insert(e.id, m_entries.size());
         m_entries.append(e);
-        m_index.clear();
         m_dirty = true;
         emit settingsChanged(e.id);
     }
